When audio from a project file cannot be kept in the working folder, for example because the disk is full, the load reads the whole block anyway and then fails without giving the reason. Saving already shows the reason its source gives. Loading should do the same when a reason is available, and it should stop at the first block that could not be kept, so that the user knows what to fix and does not wait for nothing.

In ReadAudioBlock each block goes to the sink through sink->Write, and the loop then moves on to done and the progress without asking whether the sink took it. A sink in error ignores further writes, so a working folder that fills up early goes unnoticed until sink->Finish() returns false after the loop. That branch returns a bare PROCESS_FAILED. The sink can say more: the cut writer's ErrorText() names the working folder it could not use, and nothing here asks for it. The write side already treats its source better, because it checks source.IsError() after each read and passes source.ErrorText() to process.ShowError when the text is not empty.

I want the reader to follow the same rule, which gives three places that show the reason if there is one and return PROCESS_FAILED: the source check in the writer, a new sink check in the read loop, and the failed Finish(). A small helper in the anonymous namespace, taking the process and the text, keeps them identical. I could instead break out of the loop and let Finish() report the error, but that asks a sink already known to be broken to complete its work. Returning from the loop drops the sink unfinished, which its contract allows, just as the cancel path does. Finish() still needs its own report, since it writes the last graph record and can be the first call to fail.

Take a stereo block of 1,000,000 frames, moved 8192 frames at a time, so 123 blocks. If the disk fills during the third block, the present lines still read and convert the other 120, then return PROCESS_FAILED with no message from here. With the check after sink->Write, the third block is the last one read, the sink's text appears in an error box, and the result is still PROCESS_FAILED. If the sink has no text to give, ErrorText() is "", no box opens, and the caller gets the same plain PROCESS_FAILED as today.

The caller's audio stays safe, because audio = read comes only after a successful Finish(). One result does shift: if the sink fails and the user cancels during the same block, the present loop returns PROCESS_STOPPED, while the new check comes before CheckCancel() and returns PROCESS_FAILED. I think that is right, since the load had already failed. The code that loads a project probably consults ErrorShown() before adding a general message, as that method exists for this purpose, but this still has to be checked so that the user does not get two boxes.

A test should read a valid block of several blocks' length with a cut tank whose folder cannot be used. It should expect PROCESS_FAILED, exactly one error prompt from the block carrying the sink's text, an unchanged target audio, and a reader with bytes still remaining. The existing save case with a missing cut file should keep its single message, since the writer only goes through the helper now.

@@ -20,6 +20,16 @@
 constexpr std::int32_t kHighestRate = 768000;
 // Rate (4 bytes), channel count (1) and frame count (4).
 constexpr std::int64_t kHeaderBytes = 9;
+
+// Ends a block whose source or sink is in error. `text` is the reason that source or sink gives
+// (the working folder it could not use, for example). It is shown when there is one; an empty
+// text shows nothing and leaves the message to the caller.
+ProcessResult FailWithReason(LProgressDialog& process, const std::string& text) {
+    if (!text.empty()) {
+        process.ShowError(text);
+    }
+    return PROCESS_FAILED;
+}
 
 }  // namespace
 
@@ -44,10 +54,7 @@
         const std::size_t count = static_cast<std::size_t>(frames) * channels;
         source.Read(samples.data(), frames);
         if (source.IsError()) {  // a working file gone: no silence in its place
-            if (const std::string text = source.ErrorText(); !text.empty()) {
-                process.ShowError(text);
-            }
-            return PROCESS_FAILED;
+            return FailWithReason(process, source.ErrorText());
         }
         for (std::size_t i = 0; i < count; ++i) {
             StoreLE32(&bytes[4 * i], static_cast<std::uint32_t>(samples[i]));
@@ -97,6 +104,9 @@
             samples[i] = static_cast<Sample>(LoadLE32(&bytes[4 * i]));
         }
         sink->Write(samples.data(), frames);
+        if (sink->IsError()) {  // the audio cannot be kept: no use in reading the rest
+            return FailWithReason(process, sink->ErrorText());
+        }
         done += frames;
         // Progress is the share of the file already read; the max with 1 avoids dividing by zero
         // when the size is 0.
@@ -107,8 +117,9 @@
             return PROCESS_STOPPED;
         }
     }
+    // Finish() still has data to write, so it can fail after every block went well.
     if (!sink->Finish()) {
-        return PROCESS_FAILED;
+        return FailWithReason(process, sink->ErrorText());
     }
     audio = read;
     return PROCESS_DONE;
